The FBRequest tests have no case for a parameter value that contains a percent sign. Add cases showing that such a value is signed exactly as the caller gave it, and escaped exactly once in a GET URL, so the server receives the caller's text.

The row for escaped names and values in the GET data uses a space, &, =, é, +, /, ? and #, but its input has no percent sign. The getSession row that is signed with APPSEC only uses the token tok, which reads the same whether or not it is escaped before signing. An encoder that leaves existing %XX sequences alone would therefore pass that GET row, and a signature taken over escaped text would pass that getSession row.

These are two sides of one rule: the signature covers the raw text, and escaping belongs to the URL alone. I want one row in each of the two existing tables, because each table already has a column for the exact bytes expected. A separate test function would only repeat the set-up. Checking the URL by decoding it again would be weaker, since it would accept more than one spelling.

For signing, I use the auth_token value %41&é on a session that is not connected, which keeps the expected map down to the caller's token and the four standard names. The signed text must contain %41& followed by the UTF-8 bytes of é. If the value were escaped first, the text would contain %2541%26%C3%A9 and the digest would differ. The byte literal has to be split after \xa9, because the f of format is a hexadecimal digit and would otherwise be read as part of the escape.

For the GET URL, I use two values: 100%, where the sign stands alone, and %41, which already looks like an escape. They must come out as 100%25 and %2541. If %41 passed through unchanged, the server would decode it to A, which is not what the caller passed. Both expectations should hold for the program as it stands, since the request probably percent-encodes each name and value before joining them. The existing rows and their expected values stay as they are.

@@ -129,6 +129,18 @@
                       {QStringLiteral("format"), QStringLiteral("XML")}}
             << QByteArray(
                    "api_key=Kauth_token=tokformat=XMLmethod=facebook.auth.getSessionv=1.0APPSEC");
+        // Values are signed as the caller gave them, in UTF-8 and without percent-encoding. The
+        // literal is split after \xa9 because the "f" of format would extend the hex escape.
+        QTest::newRow("values signed without escaping")
+            << getSession << QStringLiteral("APPSEC") << QString() << false
+            << Params{{QStringLiteral("auth_token"), QStringLiteral("%41&\u00e9")}}
+            << Params{{QStringLiteral("auth_token"), QStringLiteral("%41&\u00e9")},
+                      {QStringLiteral("method"), getSession},
+                      {QStringLiteral("api_key"), QStringLiteral("K")},
+                      {QStringLiteral("v"), QStringLiteral("1.0")},
+                      {QStringLiteral("format"), QStringLiteral("XML")}}
+            << QByteArray("api_key=Kauth_token=%41&\xc3\xa9"
+                          "format=XMLmethod=facebook.auth.getSessionv=1.0APPSEC");
         // With no secret at all the signed text simply ends after the last pair, and a sig is
         // still added.
         QTest::newRow("createToken without any secret")
@@ -349,6 +361,13 @@
             << Params{{QStringLiteral("auth_token"), QStringLiteral("a b&c=d")},
                       {QStringLiteral("x y"), QStringLiteral("\u00e9+/?#")}}
             << QByteArray("http://h/p?auth_token=a%20b%26c%3Dd&x%20y=%C3%A9%2B%2F%3F%23");
+        // A value that already looks percent-encoded is still plain text: its "%" is escaped too,
+        // so the server decodes %2541 to the caller's %41 and not to "A".
+        QTest::newRow("percent signs escaped")
+            << QStringLiteral("http://h/p")
+            << Params{{QStringLiteral("a"), QStringLiteral("100%")},
+                      {QStringLiteral("b"), QStringLiteral("%41")}}
+            << QByteArray("http://h/p?a=100%25&b=%2541");
     }
     void getUrl()
     {
